When the varied scene stops matching its golden picture, the failure gives only a count of differing pixels and the position of the first one. Whoever broke it must then guess which way of drawing is at fault. Nothing checks, either, that each way of drawing still leaves a visible mark in the crowded scene, so one could be covered up unnoticed.

A mismatch should say where the differences lie, how large they are and which kinds of drawing they touch. The tests should also prove that every kind counts, and that pictures with nothing to show change no pixel. The golden picture must stay as it is.

The golden test draws one busy scene twice, compares the two frames, and then compares the first frame with the stored picture. When that last comparison fails, the loop leaves two facts, `differ` and `first_at`. The message prints the number of differing pixels and the coordinates of the first one in row order, and the frame goes to a temporary directory. That is enough to know that something moved, but it is little help in finding what moved.

The cause is structural. `varied_scene` is one long function that adds everything straight to the scene, so once it returns, nothing records which nodes belong to which way of drawing. The first differing pixel is also a weak clue, because the pictures overlap. `huge` is drawn at scale 7 with opacity 90, for example, so one pixel can easily carry several nodes.

The same structure hides a second gap. The golden protects a way of drawing only if its result reaches the final frame. If someone later adds an opaque picture on top and records the golden again, a whole family of nodes could vanish beneath it and the comparison would still pass. I want that checked directly and not left to a careful look at the image.

I therefore split the scene into named parts: pictures, nearest pictures, the picture stored turned, pictures with nothing to show, particles, glyphs, progress timers, the polygon and clipping. Each part becomes a member function holding the existing statements word for word. A table lists the parts with a name, the function, and whether the part is expected to show.

The order of that table matters. Children with the same z are drawn in order of addition, and particles take their random draws from the engine's seeded generator in a fixed order. Calling the parts in the order the statements have today keeps both sequences, so the golden does not need recording again. The three textures are also still made before any node is added, now as fixture members that the part functions read.

One alternative is to put each part under a parent node of its own, which would make hiding it trivial. I reject it because local z only orders siblings. The pictures use z values below zero and other parts use values up to 7, so grouping them would change the drawing order and with it the pixels. Instead, `varied_scene` looks at the scene's children after each part and remembers those it has not met before. A set is needed because the children are kept sorted by z, so the new ones are not simply at the end.

Another alternative is one golden per part. That would locate a fault more sharply, but it needs new picture files and it loses the overlaps that the single scene exercises. Hiding works with what already exists: I render the scene without a part's nodes and compare the result with the full frame. The pixels that change are exactly those where the part contributes to the final colour. Hiding the very same nodes also keeps the particles where they are, whereas building a part afresh would take new random draws.

The report uses that set of pixels for each part. It says how many of the pixels where the part shows are wrong, out of how many there are. A plain list of parts touching the differences would nearly always include the large faded picture. With the share, a broken nearest path should stand out because most of its own pixels are wrong, while the parts beneath it lose only a small fraction. It remains a hint and not a verdict, since a fault in shared blending code would raise several shares at once.

The general line of the report grows too. Take two frames filled with the value 100, where the new frame has green 109 at (20, 3) and alpha 60 at (5, 70). The present lines would say that 2 pixels differ, the first at (20, 3). The new text adds that all of them lie within (5, 3) to (20, 70) and that they differ by at most 40 in a channel. A step of 1 suggests rounding and a step of 200 suggests something missing, so the size is worth printing.

Code that runs only after a failure tends to rot, so I give the report its own test. It pins the exact text for the two-pixel example above. It then treats every pixel where the clipping part shows as wrong and expects that part to be named with all of its pixels, for instance N of its N. With no differing pixel at all, the list of parts must be empty.

The second new test walks the table. Each part must have added at least one node, and hiding it must change the full frame exactly when the table says that it shows. The one entry marked false holds the sprite with opacity 0 and the sprite under a transparent parent. Hiding them must leave every pixel alone, which is the meaning their comment already gives them. At the end, the scene with everything visible again must give the full frame bit for bit, so hiding leaves no trace in the renderer's reuse of resized copies.

There is an edge case at pixels where only the clear colour shows. A difference there belongs to no part, so no part is named for it, but the count and the box still include it. An additive particle over a saturated channel is similar: if hiding it changes nothing, it does not count as showing there. Both follow from defining a mark by the final colour, which is also what the golden stores.

The comparison with the golden keeps its strictness. Four bytes per pixel are still compared with `std::memcmp`, the size checks still come first, and any single difference still fails the test. Recording with `CANDY_UPDATE_GOLDENS` is untouched, and a failure still writes the frame and prints its path. The clear colour gets a name, because the extra renders must use the same one or the comparison with the full frame would mean nothing.

The cost is small. A passing run adds three renders per part and a few more for the two new tests, on a frame of 157 by 118 pixels. In the golden test, the renders needed for the parts in a failure message happen only when there is a failure. The part functions take the scene as a reference to the same `RefPtr` type the function uses today, so the drawing statements do not need to change, which makes it easy to see that the picture stays the same.

@@ -5,11 +5,18 @@
 // stencil picture, an inverted polygon and a panel) is drawn twice, and both frames must equal the golden
 // picture bit for bit. Drawing may get faster; not a single pixel may change. CANDY_UPDATE_GOLDENS=1
 // rewrites the golden from the current output.
+//
+// The scene is built from named parts, one for each kind of drawing. Hiding a part tells which pixels it
+// shows at: every part must show somewhere, and a frame unlike the golden is reported part by part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,12 +92,23 @@
     return s;
   }
 
-  plat::RefPtr<plat::Scene> varied_scene() {
-    plat::RefPtr<plat::Scene> scene(plat::Scene::create());
-    plat::Texture* back = plat::Texture::create(opaque_stripes(120, 70));
-    plat::Texture* smooth = plat::Texture::create(art(48, 40, 4));
-    plat::Texture* sharp = plat::Texture::create(art(20, 16, 2));
-    sharp->set_smooth(false);
+  static constexpr plat::Rgba8 kClear{30, 60, 90, 160};
+
+  // One kind of drawing in the varied scene.
+  struct Part {
+    const char* what;
+    void (RenderExact::*add)(const plat::RefPtr<plat::Scene>& scene);
+    bool shows;  // false: its nodes are in the tree, yet no pixel may come of them
+  };
+
+  // The varied scene's textures, made by varied_scene() before any part is added.
+  plat::Texture* back = nullptr;
+  plat::Texture* smooth = nullptr;
+  plat::Texture* sharp = nullptr;
+  // The scene's children that each of parts() added.
+  std::vector<std::vector<plat::Node*>> part_nodes;
+
+  void add_pictures(const plat::RefPtr<plat::Scene>& scene) {
     // An opaque picture on whole pixels over the left edge; the rest of the frame shows the clear colour.
     add(scene.get(), back, 40, 80, -5);
     // 1:1 on whole pixels over the left edge, and on fractional pixels over the right edge.
@@ -118,6 +136,9 @@
     plat::Sprite* huge = add(scene.get(), smooth, 30, -60, -1);
     huge->set_scale(7);
     huge->set_opacity(90);
+  }
+
+  void add_nearest_pictures(const plat::RefPtr<plat::Scene>& scene) {
     // Nearest sampling: scaled, turned, and 1:1 half a pixel off.
     plat::Sprite* blocky = add(scene.get(), sharp, 75, 95);
     blocky->set_scale(2.5f, 1.5f);
@@ -125,11 +146,17 @@
     blocky_turned->set_rotation(-75);
     blocky_turned->set_scale(1.5f);
     add(scene.get(), sharp, 5.5f, 110.5f);
+  }
+
+  void add_stored_picture(const plat::RefPtr<plat::Scene>& scene) {
     // A picture stored turned in its atlas.
     plat::Sprite* stored = plat::Sprite::create_with_frame(plat::SpriteFrame::create(smooth, plat::Rect(4, 4, 30, 20), true));
     stored->set_position(85, 65);
     stored->set_scale(1.2f);
     scene->add_child(stored);
+  }
+
+  void add_unseen_pictures(const plat::RefPtr<plat::Scene>& scene) {
     // Drawn with nothing to show: no opacity, or under a transparent parent.
     add(scene.get(), smooth, 80, 60)->set_opacity(0);
     plat::Node* faded = plat::Node::create();
@@ -137,6 +164,9 @@
     faded->set_cascade_opacity(true);
     add(faded, smooth, 50, 50)->set_scale(1.4f);
     scene->add_child(faded);
+  }
+
+  void add_particles(const plat::RefPtr<plat::Scene>& scene) {
     // Additive particles: pictured and turned, plain, and pictured upright (drawn from resized copies) in
     // white and tinted.
     for (int k = 0; k < 4; ++k) {
@@ -160,6 +190,9 @@
       scene->add_child(p, 3);
       p->update(1 / 60.f);
     }
+  }
+
+  void add_glyphs(const plat::RefPtr<plat::Scene>& scene) {
     // Glyphs: scaled and tinted, and 1:1 at a fractional place.
     StripLabel* label = plat::create<StripLabel>();
     label->set_string("abcdabca");
@@ -171,6 +204,9 @@
     plain->set_string("dcba");
     plain->set_position(128.6f, 58.3f);
     scene->add_child(plain, 4);
+  }
+
+  void add_progress_timers(const plat::RefPtr<plat::Scene>& scene) {
     // Progress timers: radial both ways, and a bar from its midpoint.
     for (int k = 0; k < 2; ++k) {
       plat::ProgressTimer* ring = plat::ProgressTimer::create(plat::Sprite::create_with_texture(smooth));
@@ -195,10 +231,16 @@
     bar->set_percentage(62);
     bar->set_position(100, 100);
     scene->add_child(bar, 5);
+  }
+
+  void add_polygon(const plat::RefPtr<plat::Scene>& scene) {
     // A polygon with a border, see-through.
     plat::DrawNode* shape = plat::DrawNode::create();
     shape->draw_polygon({{100, 2}, {140, 14}, {128, 40}, {96, 30}}, {0.2f, 0.5f, 1, 0.6f}, 2, {1, 1, 1, 0.7f});
     scene->add_child(shape, 2);
+  }
+
+  void add_clipping(const plat::RefPtr<plat::Scene>& scene) {
     // Clipped by a stencil picture's alpha; by an inverted polygon; by a panel.
     plat::Sprite* stencil = plat::Sprite::create_with_texture(smooth);
     stencil->set_position(40, 40);
@@ -224,17 +266,107 @@
     add(panel, smooth, 20, 6)->set_rotation(-20);
     add(panel, back, 0, 30)->set_opacity(140);
     scene->add_child(panel, 7);
+  }
+
+  // In the order they are added, which the golden rests on: nodes of one z are drawn in order of addition,
+  // and the particles take random draws.
+  static const std::vector<Part>& parts() {
+    static const std::vector<Part> all = {
+        {"pictures", &RenderExact::add_pictures, true},
+        {"nearest pictures", &RenderExact::add_nearest_pictures, true},
+        {"picture stored turned", &RenderExact::add_stored_picture, true},
+        {"pictures with nothing to show", &RenderExact::add_unseen_pictures, false},
+        {"particles", &RenderExact::add_particles, true},
+        {"glyphs", &RenderExact::add_glyphs, true},
+        {"progress timers", &RenderExact::add_progress_timers, true},
+        {"polygon", &RenderExact::add_polygon, true},
+        {"clipping", &RenderExact::add_clipping, true},
+    };
+    return all;
+  }
+
+  plat::RefPtr<plat::Scene> varied_scene() {
+    plat::RefPtr<plat::Scene> scene(plat::Scene::create());
+    back = plat::Texture::create(opaque_stripes(120, 70));
+    smooth = plat::Texture::create(art(48, 40, 4));
+    sharp = plat::Texture::create(art(20, 16, 2));
+    sharp->set_smooth(false);
+    part_nodes.clear();
+    std::set<plat::Node*> known;
+    for (const Part& part : parts()) {
+      (this->*part.add)(scene);
+      // Children are kept sorted by z, so the new ones may be anywhere among them.
+      std::vector<plat::Node*> added;
+      for (plat::Node* child : scene->children())
+        if (known.insert(child).second) added.push_back(child);
+      part_nodes.push_back(std::move(added));
+    }
     return scene;
+  }
+
+  // For each pixel of two equally large RGBA pictures: whether it differs.
+  static std::vector<bool> changed_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<bool> changed(a.size() / 4);
+    for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = std::memcmp(&a[i * 4], &b[i * 4], 4) != 0;
+    return changed;
+  }
+
+  // The pixels of `full`, the scene's whole frame, that the nodes show at: those that change without them.
+  static std::vector<bool> seen_pixels(plat::Renderer& renderer, plat::Scene* scene,
+                                       const std::vector<plat::Node*>& nodes, const plat::FrameImage& full) {
+    for (plat::Node* node : nodes) node->set_visible(false);
+    renderer.render(scene, kClear);
+    for (plat::Node* node : nodes) node->set_visible(true);
+    return changed_pixels(renderer.frame().rgba, full.rgba);
+  }
+
+  // How many pixels differ, where, and by how much.
+  static std::string difference_report(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& golden,
+                                       const std::vector<bool>& differs) {
+    std::size_t count = 0, first_at = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1, step = 0;
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+      if (!differs[i]) continue;
+      if (count++ == 0) first_at = i;
+      const int x = int(i % kWidth), y = int(i / kWidth);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (std::size_t c = i * 4; c < i * 4 + 4; ++c) step = std::max(step, std::abs(int(frame[c]) - int(golden[c])));
+    }
+    std::ostringstream out;
+    out << count << " pixels differ, the first at (" << first_at % kWidth << ", " << first_at / kWidth
+        << "), all within (" << left << ", " << top << ") to (" << right << ", " << bottom << "), by at most " << step
+        << " in a channel";
+    return out.str();
+  }
+
+  // A line for each part that shows at a differing pixel: the part at fault stands out by its share.
+  std::string parts_report(plat::Renderer& renderer, plat::Scene* scene, const plat::FrameImage& full,
+                           const std::vector<bool>& differs) const {
+    std::ostringstream out;
+    for (std::size_t p = 0; p < parts().size(); ++p) {
+      const std::vector<bool> seen = seen_pixels(renderer, scene, part_nodes[p], full);
+      std::size_t shown = 0, wrong = 0;
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) continue;
+        ++shown;
+        if (differs[i]) ++wrong;
+      }
+      if (wrong) out << "\n  " << parts()[p].what << ": " << wrong << " of its " << shown << " pixels";
+    }
+    return out.str();
   }
 };
 
 TEST_F(RenderExact, EveryWayOfDrawingGivesTheRecordedPixels) {
   plat::RefPtr<plat::Scene> scene = varied_scene();
   plat::Renderer renderer(kWidth, kHeight);
-  renderer.render(scene.get(), {30, 60, 90, 160});
+  renderer.render(scene.get(), kClear);
   const plat::FrameImage first = renderer.frame();
   // Drawn again: resized copies made by the first frame are reused, to the same pixels.
-  renderer.render(scene.get(), {30, 60, 90, 160});
+  renderer.render(scene.get(), kClear);
   const plat::FrameImage second = renderer.frame();
   ASSERT_EQ(first.rgba, second.rgba);
 
@@ -247,15 +379,55 @@
   ASSERT_TRUE(golden) << "no golden " << path << " (run with CANDY_UPDATE_GOLDENS=1 once)";
   ASSERT_EQ(golden->width, kWidth);
   ASSERT_EQ(golden->height, kHeight);
-  std::size_t differ = 0, first_at = 0;
-  for (std::size_t i = 0; i < first.rgba.size(); i += 4)
-    if (std::memcmp(&first.rgba[i], &golden->rgba[i], 4) != 0 && differ++ == 0) first_at = i / 4;
-  if (differ) {
+  const std::vector<bool> differs = changed_pixels(first.rgba, golden->rgba);
+  if (std::find(differs.begin(), differs.end(), true) != differs.end()) {
     const std::string dump = testing_support::make_temp_dir("render_exact") + "varied_scene.png";
     plat::write_png(dump, first);
-    ADD_FAILURE() << differ << " pixels differ, the first at (" << first_at % kWidth << ", " << first_at / kWidth
-                  << "); frame written to " << dump;
-  }
+    ADD_FAILURE() << difference_report(first.rgba, golden->rgba, differs)
+                  << parts_report(renderer, scene.get(), first, differs) << "\nframe written to " << dump;
+  }
+}
+
+// The golden guards a way of drawing only if its pixels reach the frame: every part shows somewhere in the
+// crowded scene, except the pictures with nothing to show, which change no pixel.
+TEST_F(RenderExact, EveryPartOfTheSceneCounts) {
+  plat::RefPtr<plat::Scene> scene = varied_scene();
+  plat::Renderer renderer(kWidth, kHeight);
+  renderer.render(scene.get(), kClear);
+  const plat::FrameImage full = renderer.frame();
+  ASSERT_EQ(part_nodes.size(), parts().size());
+  for (std::size_t p = 0; p < parts().size(); ++p) {
+    SCOPED_TRACE(parts()[p].what);
+    EXPECT_FALSE(part_nodes[p].empty());
+    const std::vector<bool> seen = seen_pixels(renderer, scene.get(), part_nodes[p], full);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), true) != seen.end(), parts()[p].shows);
+  }
+  // With every part visible again the frame is the same one.
+  renderer.render(scene.get(), kClear);
+  EXPECT_EQ(renderer.frame().rgba, full.rgba);
+}
+
+// What a mismatch with the golden prints: the place and size of the differences, and the parts they touch.
+TEST_F(RenderExact, AMismatchIsReportedByPlaceSizeAndPart) {
+  const std::vector<std::uint8_t> even(std::size_t(kWidth) * kHeight * 4, 100);
+  std::vector<std::uint8_t> spotted = even;
+  spotted[(std::size_t(3) * kWidth + 20) * 4 + 1] = 109;
+  spotted[(std::size_t(70) * kWidth + 5) * 4 + 3] = 60;
+  EXPECT_EQ(difference_report(spotted, even, changed_pixels(spotted, even)),
+            "2 pixels differ, the first at (20, 3), all within (5, 3) to (20, 70), by at most 40 in a channel");
+
+  plat::RefPtr<plat::Scene> scene = varied_scene();
+  plat::Renderer renderer(kWidth, kHeight);
+  renderer.render(scene.get(), kClear);
+  const plat::FrameImage full = renderer.frame();
+  // Were the last part wrong wherever it shows, it would be named with all of its pixels.
+  const std::vector<bool> seen = seen_pixels(renderer, scene.get(), part_nodes.back(), full);
+  const std::string all = std::to_string(std::count(seen.begin(), seen.end(), true));
+  const std::string line = std::string("\n  ") + parts().back().what + ": " + all + " of its " + all + " pixels";
+  const std::string report = parts_report(renderer, scene.get(), full, seen);
+  EXPECT_NE(report.find(line), std::string::npos) << report;
+  // No difference, no part named.
+  EXPECT_EQ(parts_report(renderer, scene.get(), full, std::vector<bool>(seen.size(), false)), "");
 }
 
 // An opaque picture over the whole frame shows alone, whatever the clear; a picture that is not opaque
